Grid corners can be marked as outliers, and the joint FOV step is meant to leave them out, but the calibration tests never set that mark. A step that used marked corners would pass them all, and so would a copied calibration state that lost its marks. Please cover this. Badly misplaced marked corners must not disturb the recovered lens. A picture whose corners are all marked must not move. The structured step must still match the dense solve when corners are marked. A copied FOV state must fit exactly as its source does, without touching it.

A GridCorner carries an outlier flag, and its meaning is that the corner is too far off the fit and is left out of the joint step. measureView is documented to skip such a corner. The existing cases of the dense comparison vary only the number of pictures and zeroDistortion, so none of them sets the flag. The corner comparison in expectSameGrid ends with the two gridSteps and does not look at the flag either.

This matters because the failure would be quiet. If the step started to use marked corners again, every test that marks nothing would give the same numbers as before. Outlier rejection would then judge a corner bad and the fit would go on being pulled by it. The result would be a slightly wrong lens, not an error, so a test has to pin this behaviour down.

The main test should put real harm behind the mark. I take exact grids, move some corners a long way and mark them. The fit must then reach the true lens as if those corners did not exist. If I marked corners that were still exact, the test would prove nothing, because exact corners agree with the truth whether or not they are used. The displacement and the mark therefore belong together in one helper, misplaceAndMark.

The helper adds (30, -40) to imagePos, so a corner at (200, 150) goes to (230, 110), which is 50 pixels away. With a stride of 8 on a view of 35 corners it takes indices 0, 8, 16, 24 and 32 and leaves 30 good ones. The rows are seven corners long, so a stride of 7 would take a whole column off one side of the grid. A stride of 8 walks along the diagonal, which leaves the remaining corners spread over the board.

The order of operations matters here. According to its own comments, addExactViews gives each view its first pose from the exact corners, and I misplace the corners only after that. The starting poses are therefore sound, and the test isolates the joint step. If the corners were moved before the first pose, the homography would absorb some of the error. The test would then mix two questions, since initPose is not documented to look at the mark.

After 400 steps I expect an rms below 1e-5 and the lens within 1e-4 pixels and 1e-6 in w. Those lens tolerances are the ones the neighbouring test on negative w already uses. I prefer them to tighter ones because each view now has fewer corners to hold it. They are still far too strict for a fit that sees a 50 pixel error in one corner out of seven.

The same test then clears the marks and measures the state again. With five of 35 corners about 50 pixels off, the rms should be near 50 times the square root of 5/35, which is about 18.9. I only demand more than 10, because the point is to show that the mark alone was hiding a large error. Without this control, a helper that failed to move anything would let the test pass for the wrong reason.

The extreme case is a picture with every corner marked, which a stride of 1 produces. Such a picture contributes no measurement, so its block of the equations is only the identity damping and its right-hand side is zero. Its twist must then be exactly zero, not merely small, and an exact comparison with Twist() is justified. The other five pictures must still bring the camera to the truth. This resembles the neighbouring broken-pose test, except that the picture is excluded on purpose and its pose is finite.

For the structured step I add a case to the existing table instead of writing another comparison. Case gets a markedCorners member that defaults to false, so the three present rows keep their meaning without being touched. The new row uses 10 pictures, and the corners are misplaced right after the views are added and before the preliminary step. Everything after that point, including the comparison with the dense solution, applies to the new row as it stands.

That table row cannot replace the recovery test. The dense reference probably takes its measurements from measureView too, so if measureView ignored the mark, both solutions would be wrong in the same way and would agree. What the row does catch is a solver that reads the corners by some other route, or that assumes each picture has a full set of measurements. The recovery test catches the fault that both solutions would share.

The last gap is the copied state. copyFovState is documented to carry settings, camera and grids, with their poses and outlier marks. A copy that lost the marks would fit a different lens from its source. The strongest simple check is behavioural: I take a copy in the middle of a fit, run ten steps on each calibrator and demand equal cameras, grids and rms. Both perform the same arithmetic on the same numbers, so exact equality is the right demand.

Independence needs checking as well, because the copy is meant to be worked on while the source stays in use. I therefore step the copy first and confirm that the source camera has not changed, while the copy's fx has. Only then does the source take its own ten steps. If the two shared their grids, the source would start from poses that had already moved, and the final comparison would fail.

For this, expectSameGrid must compare outlier too. Take two corners that are equal in everything except that one is marked. Today's comparison passes them without complaint, while the extended one reports a failure. Fresh grids should be unaffected, because the flag starts as false and the judging of outliers belongs to the calibration loop. The comment above the function lists what is compared, so it has to mention the mark.

Comparing cameras takes five EXPECT_EQ calls, which StepWithoutPicturesMovesNothing already spells out. The copy test needs the same comparison three times, so I move the five calls into expectSameCamera and use it in both tests. The empty step is checked as strictly as before, on fx, fy, cx, cy and w. The helpers stand ahead of the first joint-step test, so every test that uses them comes later in the file. No new include is needed, because FovCamera, GridImage, Twist and copyFovState all come through headers that the file already uses.

@@ -195,6 +195,27 @@
     return std::sqrt(sum / count);
 }
 
+// Moves every stride-th corner 50 pixels off its place and marks it an outlier. With stride 8 the
+// 5 x 7 corners of addExactViews lose the five on the diagonal (0, 0) to (4, 4); stride 1 takes
+// them all.
+void misplaceAndMark(GridImage& view, std::size_t stride)
+{
+    for (std::size_t i = 0; i < view.corners.size(); i += stride) {
+        view.corners[i].imagePos += cv::Vec2d(30.0, -40.0);
+        view.corners[i].outlier = true;
+    }
+}
+
+// Exact equality of the five parameters.
+void expectSameCamera(const FovCamera& got, const FovCamera& want)
+{
+    EXPECT_EQ(got.fx, want.fx);
+    EXPECT_EQ(got.fy, want.fy);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.w, want.w);
+}
+
 TEST(FovCalibrationTest, JointStepConvergesOnExactGrids)
 {
     FovLens truth;
@@ -240,6 +261,46 @@
         calibrator.runFovStep();
         ASSERT_GE(calibrator.camera.w, 0.0) << "step " << step;
     }
+    expectLens(calibrator.camera, truth, 1e-4, 1e-6);
+}
+
+TEST(FovCalibrationTest, MarkedCornersDoNotPullTheFit)
+{
+    FovLens truth;
+    truth.w = 0.6;
+    Calibrator calibrator;
+    startFov(calibrator, truth, false);
+    addExactViews(calibrator, truth, 6, 5);
+    ASSERT_EQ(calibrator.gridImages.size(), 6u);
+    // Only after the first poses are set, so that the joint step alone is tested.
+    for (GridImage& view : calibrator.gridImages)
+        misplaceAndMark(view, 8);
+    for (int step = 0; step < 400; ++step)
+        calibrator.runFovStep();
+    EXPECT_LT(calibrator.rms, 1e-5);
+    expectLens(calibrator.camera, truth, 1e-4, 1e-6);
+
+    // Without the marks the same state shows the misplaced corners: about 50 * sqrt(5 / 35) = 18.9.
+    for (GridImage& view : calibrator.gridImages)
+        for (GridCorner& corner : view.corners)
+            corner.outlier = false;
+    EXPECT_GT(rmsOfCurrentState(calibrator), 10.0);
+}
+
+TEST(FovCalibrationTest, PictureWithEveryCornerMarkedStaysPut)
+{
+    const FovLens truth;
+    Calibrator calibrator;
+    startFov(calibrator, truth, false);
+    addExactViews(calibrator, truth, 6, 5);
+    ASSERT_EQ(calibrator.gridImages.size(), 6u);
+    misplaceAndMark(calibrator.gridImages[2], 1);
+    // Only the damping is left in this picture's equations: 1 * x = 0 for each unknown.
+    const FovStepDelta delta = solveFovStep(calibrator.gridImages, calibrator.camera);
+    ASSERT_EQ(delta.poses.size(), 6u);
+    EXPECT_EQ(delta.poses[2], Twist());
+    for (int step = 0; step < 400; ++step)
+        calibrator.runFovStep();
     expectLens(calibrator.camera, truth, 1e-4, 1e-6);
 }
 
@@ -328,12 +389,15 @@
         const char* name;
         int pictures;
         bool zeroDistortion;
+        bool markedCorners = false;
     };
     const Case cases[] = {
         {"10 pictures", 10, false},
         {"100 pictures", 100, false},
         // w = 0 takes the distortion column out of every Jacobian.
         {"10 pictures without distortion", 10, true},
+        // Marked corners must be missing from both solutions alike.
+        {"10 pictures with marked corners", 10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +413,9 @@
             calibrator.camera.recompute();
         }
         addExactViews(calibrator, truth, c.pictures, 40 + c.pictures);
+        if (c.markedCorners)
+            for (GridImage& view : calibrator.gridImages)
+                misplaceAndMark(view, 8);
         ASSERT_EQ(int(calibrator.gridImages.size()), c.pictures);
         // One joint step first, so that the poses and the camera are no
         // longer where the picture set started them.
@@ -407,11 +474,7 @@
     calibrator.runFovStep();
     // With nothing measured the rms is NaN, which cannot be mistaken for the 0 of a perfect fit.
     EXPECT_TRUE(std::isnan(calibrator.rms));
-    EXPECT_EQ(calibrator.camera.fx, before.fx);
-    EXPECT_EQ(calibrator.camera.fy, before.fy);
-    EXPECT_EQ(calibrator.camera.cx, before.cx);
-    EXPECT_EQ(calibrator.camera.cy, before.cy);
-    EXPECT_EQ(calibrator.camera.w, before.w);
+    expectSameCamera(calibrator.camera, before);
 }
 
 TEST(FovCalibrationTest, AddFovViewKeepsOnlyUsablePictures)
@@ -445,7 +508,7 @@
     EXPECT_TRUE(calibrator.gridImages.empty());
 }
 
-// Bit for bit: every fitted number of every corner, the links and the pose.
+// Bit for bit: every fitted number of every corner, the links, the outlier mark and the pose.
 void expectSameGrid(const GridImage& got, const GridImage& want)
 {
     ASSERT_EQ(got.corners.size(), want.corners.size());
@@ -463,9 +526,40 @@
             EXPECT_EQ(a.neighbours[d], b.neighbours[d]);
         EXPECT_EQ(a.gridSteps[0], b.gridSteps[0]);
         EXPECT_EQ(a.gridSteps[1], b.gridSteps[1]);
+        EXPECT_EQ(a.outlier, b.outlier);
     }
     EXPECT_EQ(got.pose.rotation, want.pose.rotation);
     EXPECT_EQ(got.pose.translation, want.pose.translation);
+}
+
+// A copy taken in the middle of a fit goes on exactly as its source does, and leaves it alone.
+TEST(FovCalibrationTest, CopiedStateStepsExactlyAsItsSource)
+{
+    const FovLens truth;
+    Calibrator source;
+    startFov(source, truth, false);
+    addExactViews(source, truth, 6, 5);
+    for (GridImage& view : source.gridImages)
+        misplaceAndMark(view, 8);
+    source.runFovStep();
+
+    const auto copy = copyFovState(source);
+    ASSERT_TRUE(copy);
+    expectSameCamera(copy->camera, source.camera);
+    const FovCamera before = source.camera;
+    // The copy steps first: grids shared with the source would give the source moved poses.
+    for (int step = 0; step < 10; ++step)
+        copy->runFovStep();
+    EXPECT_NE(copy->camera.fx, before.fx);
+    expectSameCamera(source.camera, before);
+
+    for (int step = 0; step < 10; ++step)
+        source.runFovStep();
+    EXPECT_EQ(copy->rms, source.rms);
+    expectSameCamera(copy->camera, source.camera);
+    ASSERT_EQ(copy->gridImages.size(), source.gridImages.size());
+    for (std::size_t k = 0; k < source.gridImages.size(); ++k)
+        expectSameGrid(copy->gridImages[k], source.gridImages[k]);
 }
 
 // Builds each grid serially as a reference, then repeats the builds on four threads at once and
